A POPMSG_OKCANCEL box accepts custom captions for its two buttons, but both buttons stay 60 pixels wide whatever the text. A caption such as "Remind me later" hardly fits there, so callers are limited to very short words.

Let a button with a longer custom caption become wider, up to 120 pixels. The pair should keep its right edge and the gap between the buttons, and both buttons should stay within the message area. Short custom captions and the default captions should keep today's places, and so should the boxes of other types.

PopMsgLayoutFor gives both buttons their default places before the switch: OK gets QRect(145, 106, 60, 24) and cancel gets QRect(215, 106, 60, 24). The POPMSG_OKCANCEL case then sets the text ids 760 and 763 and copies customOk and customCancel into the text fields. It never touches the places, so the width is 60 for a custom caption of any length. The dialog passes its own OK and cancel texts into this function, so the length of those captions is not fixed by the language table.

The layout is the right spot for the remedy, because it already holds both the caption and the place. The obstacle is that the function receives no font, so it cannot measure text. Bringing in font metrics would tie a plain table of values to the fonts of the machine, and a test could no longer expect exact rectangles. I therefore estimate: 12 pixels of margin, 6 for each narrow character and 12 for each character from code 0x2E80 upwards, where the East Asian blocks begin. The numbers are in unscaled pixels, like the places themselves.

With these values, eight narrow characters or four Chinese ones need exactly 60 pixels, so short captions leave the buttons as they are. The estimate is then clamped between the present width of the button and 120. The upper limit follows from the row: two buttons of 120 and the gap of 10 make 250, which is the width of the message area. An empty text needs only the margin of 12 and is clamped to 60, so a button that shows its default language text keeps its width.

A wider button also has to move. The default pair ends at x 275, so growing to the right would push cancel towards the window edge. I keep the right edge of cancel and move its left edge outwards. OK then shifts left by the extra width of cancel, and its own left edge moves further by its own extra width. QRect::adjust expresses this directly, and the gap of 10 survives without being computed again.

Take "Restart now" for OK and "Remind me later" for cancel. Today the places are x 145 and x 215, both 60 wide. The first caption has 11 characters and needs 78 pixels; the second has 15 and needs 102. Cancel becomes x 173 with width 102 and still ends at 275. OK becomes x 85 with width 78 and ends at 163, which leaves the gap of 10. With an empty OK text and "Later" for cancel, the estimates are 12 and 42, so both places stay as they are today.

At the other extreme, when both captions reach the limit, cancel stands at x 155 and OK at x 25, which is the left edge of the message area. A narrow caption of more than 18 characters still gets 120 pixels and may not fit completely. I accept that, because a larger limit could push the pair out of the message area. A character stored as a surrogate pair counts as two wide ones, which only makes the button somewhat roomier.

I call the fitting step only in the POPMSG_OKCANCEL case, after both texts are set. Running it after the switch would also reach types that choose their own places, and those should not shift. The signature and the result type stay the same, so callers compile unchanged; what they can notice is a different rectangle for a long custom caption. The dialog probably stretches the button images to the place it receives, but that still has to be checked at a width of 120.

A test should pin down the two-caption example above and the case where both captions hit the limit. It should also cover the boundary: eight narrow characters keep 60 pixels, while nine give 66. One Chinese caption of five characters, which gives 72, would cover the wide count. Finally, a long OK caption with a default cancel should leave cancel at x 215.

@@ -7,10 +7,42 @@
 #include "ui/PopMsgModel.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "Common/LangText.h"
 
 namespace kz::ui {
+
+namespace {
+
+// No font is known here, so the width of a caption is an estimate in unscaled pixels.
+constexpr int CAPTION_MARGIN = 12;         // free space on both sides together
+constexpr int CAPTION_NARROW = 6;          // a Latin letter, digit or space
+constexpr int CAPTION_WIDE = 12;           // a Chinese or other full-width character
+constexpr int CAPTION_WIDE_FROM = 0x2E80;  // the East Asian blocks begin here
+// Two buttons of this width and the gap of 10 between them fill the 250 pixels of the message area.
+constexpr int BUTTON_WIDTH_MAX = 120;
+
+// Width of a button for the text, at least the given one and at most BUTTON_WIDTH_MAX: with 60 as
+// the least, "Later" stays at 60 and "Remind me later" takes 102.
+int ButtonWidthFor(const QString& text, int least) {
+  int width = CAPTION_MARGIN;
+  for (const QChar c : text) {
+    width += c.unicode() >= CAPTION_WIDE_FROM ? CAPTION_WIDE : CAPTION_NARROW;
+  }
+  return std::clamp(width, least, BUTTON_WIDTH_MAX);
+}
+
+// Widens the buttons whose explicit captions need it. The row grows to the left: cancel keeps its
+// right edge, and OK moves along so that the gap between them stays. An empty text changes nothing.
+void FitCaptions(PopMsgLayout& l) {
+  const int okExtra = ButtonWidthFor(l.ok.text, l.ok.place.width()) - l.ok.place.width();
+  const int cancelExtra = ButtonWidthFor(l.cancel.text, l.cancel.place.width()) - l.cancel.place.width();
+  l.cancel.place.adjust(-cancelExtra, 0, 0, 0);
+  l.ok.place.adjust(-cancelExtra - okExtra, 0, -cancelExtra, 0);
+}
+
+}  // namespace
 
 // Negative seconds show as 0: "Close" with 5 gives "Close(5S)", with -3 "Close(0S)".
 QString PopMsgCountdownText(const QString& base, int seconds) {
@@ -21,7 +53,8 @@
                              const QString& cancelBase) {
   PopMsgLayout l;
   // Both buttons are filled in before the switch, so a type without a case of its own still gets a
-  // usable two-button box, the same one as POPMSG_CONFIRM.
+  // usable two-button box, the same one as POPMSG_CONFIRM. The buttons stand 10 apart and end at
+  // x 275; FitCaptions relies on OK being the left one.
   l.ok = {true, LANG_ID(4), {}, QRect(145, 106, 60, 24), true};
   l.cancel = {true, LANG_ID(7), {}, QRect(215, 106, 60, 24), false};
   switch (type) {
@@ -36,6 +69,8 @@
       l.ok.text = customOk;
       l.cancel.textId = LANG_ID(763);
       l.cancel.text = customCancel;
+      // The callers choose these captions freely, so they may need more than the default 60.
+      FitCaptions(l);
       break;
     case POPMSG_YESNO:
       l.ok.textId = LANG_ID(766);
